The spawn shield countdown does not match the shield it stands for. When a mode's invulnerability time has a fraction, the fraction is dropped: 3.7 seconds counts as 3, and half a second shows no countdown. When the player changes team during the countdown, it keeps running for a spawn that is over.

The countdown should last the mode's full invulnerability time, starting from the time rounded up, in timeToShield as well. A team change should end a running countdown, clear its text and set timeToShield to 0. Whole-second times, the tutorial room and a missing mode should behave as today.

SpawnShield takes the mode's InvulnerabilityTime, which is a float, and casts it to int32_t before it stores it in timeToShield. The comment above the cast says so openly: 3.7 becomes 3. From there the loop shows the number, lowers it and waits one second per round. The countdown can therefore only last a whole number of seconds, and any fraction in the mode's setting is lost on the screen.

That matters because the text is how the player judges whether he is still safe. With 3.7 the present lines show 3, 2 and 1 for a second each and clear the text after 3 seconds, although 0.7 seconds of the configured time remain. With 0.5 the cast gives 0, so the first round takes the timeToShield <= 0 branch and no number appears. The protection itself is probably enforced in the damage rules with the full float; that still has to be checked, but the setting is the right source for the display either way.

The second mismatch is in JoinedTeam. It announces the new team, resets the camera and drops the local avatar, but it leaves m_shieldRoutine alone. A player who switches team two seconds into a long shield therefore keeps seeing the old countdown while he waits for his next spawn. That next spawn does replace the routine, since RoomSpawnOperations stops the old handle first, but until then the number refers to nothing.

For the fraction I round up and make the first step short. With 3.7 the text starts at 4 for 0.7 seconds, and then 3, 2 and 1 follow for a second each, so each number is the remaining time rounded up, and the total is 3.7 seconds. With 0.5 the text shows 1 for half a second and is then cleared. With 3.0 the fraction is 0, the first number is 3 and the first step is a full second, which is exactly today's sequence.

The obvious alternative is to keep the truncated number and put the short wait at the end, after 1. That would need a 0 on the screen or a longer last 1, and either would misstate the remaining time. Simply rounding up with full seconds is worse, because 3.7 would then promise 4 seconds of safety. Showing tenths would change the text for the whole-second modes too, and nothing calls for that.

I keep the arithmetic out of the coroutine. CountdownFor turns a float into a ShieldCountdown, which holds the first number and the length of the first step, and both live in the anonymous namespace because only this controller needs them. The default ShieldCountdown has a first number of 0, so the tutorial room and a missing mode still clear the text at once. A negative setting also still ends immediately, since its rounded-up value is at most 0. std::floor needs the cmath header, which I include directly.

Inside the loop the wait length becomes a local variable, step, which is set back to a full second after the first wait. timeToShield is still lowered before the wait, so it stays one less than the number on the screen during every step. It does start higher than before for a fractional setting, 4 instead of 3 in the example, and anything that reads this public member would notice that. I think this is correct, because it keeps the member in line with the text.

In JoinedTeam I end the countdown before the event goes out, not in the block that puts the avatar away. If a handler of EventPlayerJoinTeam ever led straight to a spawn, ending the countdown afterwards would kill the new shield instead of the old one. I only act when IsShieldRunning is true, so a first join touches neither the text nor timeToShield. Stopping the routine alone would not be enough: the branch that clears the text is inside the routine, so the last number would stay on the screen. I therefore clear the text and reset timeToShield there as well, and I skip the text when there is no screen.

I considered ending the countdown in ResetWelcomeCamera instead, because JoinedTeam calls it anyway. The game modes call that function with active set to true as well, though, and I would have to prove for each of those calls that no fresh shield is running. A team change is the case where the old spawn is clearly over, so I limit it to that.

Tests should pin a whole setting such as 3, with 3, 2 and 1 and then an empty text, to show that nothing moves there. A setting of 3.5 should show 4 at first, 3 once half a second has passed, and nothing after about 3.5 seconds, give or take a frame per wait. A setting of 0.5 should show 1 and then clear. For the team change, a test can start a shield, call JoinedTeam and expect IsShieldRunning to be false, timeToShield to be 0 and the shield text to be empty, and then check that the next RoomSpawnOperations starts a full countdown again.

@@ -2,11 +2,13 @@
  * Ties the local player's match screen to what happens in the match. Timed work runs as routines:
  * the first frames set the screen up, each spawn restarts the shield countdown, and the buy button
  * can be hidden after a delay. The spawn shield and the buy button hide keep a handle so that a
- * new run replaces the old one. The team rules read currentRespawnTime, which SpawnManager writes
- * and where -1 means that no respawn is under way. Leaving is started by events or by the
- * application pause.
+ * new run replaces the old one, and a team change ends the countdown through the shield's handle.
+ * The team rules read currentRespawnTime, which SpawnManager writes and where -1 means that no
+ * respawn is under way. Leaving is started by events or by the application pause.
  */
 #include "match/RoomController.h"
+
+#include <cmath>
 
 #include "combat/PlayerInventory.h"
 #include "core/EventManager.h"
@@ -46,6 +48,30 @@
 
 GameModeBase* CurrentMode() { return InGameController::Instance()->CurrentGameMode(); }
 
+// Seconds that a number of the shield countdown stays on the screen.
+constexpr float kShieldStep = 1.0f;
+
+// Where the shield countdown starts, and how long its first number stays. The default is a
+// countdown that is over at once.
+struct ShieldCountdown {
+    int32_t firstNumber = 0;
+    float firstStep = kShieldStep;
+};
+
+// The numbers are the time left, rounded up. A fraction shortens the first step, so the whole
+// countdown lasts as long as the protection: 3.7 gives 4 for 0.7 seconds and then 3, 2 and 1.
+ShieldCountdown CountdownFor(float seconds) {
+    const float whole = std::floor(seconds);
+    const float fraction = seconds - whole;
+    ShieldCountdown countdown;
+    countdown.firstNumber = static_cast<int32_t>(whole);
+    if (fraction > 0.0f) {
+        ++countdown.firstNumber;
+        countdown.firstStep = fraction;
+    }
+    return countdown;
+}
+
 }  // namespace
 
 PlayerNetwork* RoomController::LocalPlayerNetwork() const { return Net().LocalPlayer(); }
@@ -97,6 +123,14 @@
 // ---- team change and spawn
 
 void RoomController::JoinedTeam(int32_t team) {
+    // The shield belongs to the spawn that ends here. Its countdown is ended before the event goes
+    // out, so a spawn that follows from the event keeps its own.
+    if (IsShieldRunning()) {
+        StopRoutine(m_shieldRoutine);
+        timeToShield = 0;
+        // The stopped routine can no longer clear its text.
+        if (RoomUI* screen = ru.Get()) screen->UpdateText_ShieldTimer("");
+    }
     // The event goes out whether or not an avatar exists. SpawnManager takes the local player's
     // team from it.
     EventManager::Send(EventPlayerJoinTeam::Create(PlayerJoinTeamData(Net().LocalPlayerID(), static_cast<PlayerTeam>(team))));
@@ -148,16 +182,18 @@
 }
 
 // Counts down in timeToShield. With 3 the text shows 3, 2 and 1 for a second each and is then
-// cleared.
+// cleared. With a fraction the first number stays for just that part of a second.
 engine::Routine RoomController::SpawnShield() {
     RoomUI* screen = ru.Get();
     if (!IsTutorialRoom && screen && screen->IsButtonActive(RoomUI::kBuyMenuButton) != true) {
         screen->ActivateButtons(RoomUI::kBuyMenuButton, true, false);
     }
     const GameModeBase* mode = CurrentMode();
-    // Fractions are cut off, so 3.7 becomes 3. The tutorial room and a missing mode give 0, which
-    // clears the text at once.
-    timeToShield = IsTutorialRoom || !mode ? 0 : static_cast<int32_t>(mode->InvulnerabilityTime());
+    // The tutorial room and a missing mode start at 0, which clears the text at once.
+    const ShieldCountdown countdown =
+        IsTutorialRoom || !mode ? ShieldCountdown{} : CountdownFor(mode->InvulnerabilityTime());
+    timeToShield = countdown.firstNumber;
+    float step = countdown.firstStep;
     while (true) {
         // Looked up again in each round, because the screen may have gone during the wait. The
         // countdown goes on without it.
@@ -167,10 +203,12 @@
             co_return;
         }
         if (screen) screen->UpdateText_ShieldTimer(std::to_string(timeToShield));
-        // Lowered before the wait, so during a second timeToShield is one less than the number on
+        // Lowered before the wait, so during a step timeToShield is one less than the number on
         // the screen.
         --timeToShield;
-        co_await engine::WaitForSeconds(1.0f);
+        co_await engine::WaitForSeconds(step);
+        // Only the first step can be shorter.
+        step = kShieldStep;
     }
 }
 
